The tests for the filed forms only ever record originals, although a filed row also says whether it was filed as a correction. Nothing checks that a W-2c or a corrected 1099-MISC reads back as a correction, that its original stays as it was, or that the correction becomes the latest copy for that employee or contractor. A later correction starts from that copy, so an error there would go unnoticed. Please cover both kinds of form, including a W-2c filed while another employee's W-2 is recorded, and a W-2c that ends a hand-made column.

A filed row carries a field `as` of type `FiledAs`, with the values `Original` and `Correction`. The test helper `Row` takes only a row id and the wages, and it never sets `as`, so every W-2 it builds keeps the default `FiledAs::Original`. The 1099-MISC built inside `TheFileRefusesToChangeOrDeleteAFiledRow` does not set the field either. A store that wrote 0 for every row, or never read the value back, would therefore go unnoticed by the rows built in these places.

The gap matters because of how the store is meant to work. A filed row cannot be changed, so a correction has to be a new row beside the original, and the next correction starts from the latest of them. `LatestFiledFor` picks that row, for W-2s by employee and for 1099-MISCs by contractor. If it returned the original after a W-2c had been filed, the next W-2c would probably report the wrong previous amounts.

I give `Row` a third parameter, `FiledAs as = FiledAs::Original`. With the default, a call such as `Row(1, "100.00")` builds exactly what it builds today, so the existing two-argument calls keep their meaning. A second helper just for corrections would repeat the employer, employee and form values and could drift away from `Row`. Setting `row.as` by hand in each test would also work, but the arrays would then need mutable temporaries. The comment above `Row` says that only the row id and the wages vary, so it has to name the third thing that varies now.

The 1099-MISC needs the same convenience, since two rows for one contractor are the point of the new case. I move the inline construction into a helper, `Row1099`, with the same order of parameters. It keeps the filing date, the contractor id 5 and the identification number. It also sets the form's own `ContractorUniqueID` to 5, as `Row` does for the employee id in a W-2. The test about refused changes then calls `Row1099(1, "700.00")`, and its checks stay as they are. Since that test compares whole rows, it now also requires the form's contractor id to survive storage. I expect this to hold because the W-2 ids are stored in the same way, but it should be confirmed by running the suite.

For the W-2 I want a list in which a careless lookup gives a wrong answer. Employee 3's original has id 1, employee 4's original has id 2, and employee 3's W-2c has id 3. A lookup that stops at the first match returns `rows[0]` for employee 3, and one that simply takes the last row returns `rows[2]` for employee 4. The right answers are `&rows[2]` for employee 3 and `&rows[1]` for employee 4, so each mistake fails one of the two checks.

Concretely, `Row(3, "120.00")` gives an original with wages of 120.00, and the present helper has no argument that would make it anything else. `Row(3, "120.00", FiledAs::Correction)` gives the same row with `as` set to `Correction`. After the W-2c is recorded, I compare all three rows with what was written. The comparison is the records' defaulted `operator==`, which includes `as`, so it covers both the stored kind and the untouched original. A store that lost the kind would return `Original` for the third row, and the comparison with `corrected[0]` would fail.

I record the correction in a second call, separate from the originals. This is closer to real use, where a W-2c follows the W-2 later, and it also checks that recording into a table that already exists adds to it. The dates are left equal, because `Row` uses one fixed filing date. The result then rests on the order in which the rows were recorded, which is a case worth having, since a form can be corrected on the day it was filed.

The 1099-MISC case is smaller: one original with 700.00, one correction with 750.00, both for contractor 5. The latest for contractor 5 must be the second row, and contractor 6 must give `nullptr`. This exercises the other overload of `LatestFiledFor`, which could go wrong independently of the W-2 one.

The hand-made column test also deserves a more truthful row. Its filing passes `done` so that employee 3's hand-made column is removed, and the store describes that as the moment when the correct column of a W-2c has been filed. Yet the row recorded there is an original. I make it a correction and read the filed rows back before the existing check on the hand-made rows. That shows that the filing both adds its row and ends the hand-made one, instead of showing only the removal.

All of this goes through functions that the test already calls or that the store's header declares, so no new include is needed. I don't add a statement that tries to change a corrected row, because the refusal test already runs its updates and deletes against both tables without regard to what a row was filed as.

@@ -17,10 +17,11 @@
 using test::TempDir;
 
 // Both the employee and the form use id 3, so every row built here belongs to employee 3. Only the
-// row id and the wages vary.
-FiledW2 Row(int32_t id, const std::string& wages) {
+// row id, the wages and what the row was filed as vary.
+FiledW2 Row(int32_t id, const std::string& wages, FiledAs as = FiledAs::Original) {
   FiledW2 row;
   row.id = id;
+  row.as = as;
   row.filedOn = "2008-02-15";
   row.employer = {"12-3456789", "E1", "IL-9"};
   row.employee.EmployeeUniqueID = 3;
@@ -34,6 +35,19 @@
   row.form.SetField12aCode("0");
   row.form.SetField12aAmount("12.00");
   row.form.RetirementPlan = 1;
+  return row;
+}
+
+// The same for a 1099-MISC: every row built here belongs to contractor 5.
+Filed1099 Row1099(int32_t id, const std::string& compensation, FiledAs as = FiledAs::Original) {
+  Filed1099 row;
+  row.id = id;
+  row.as = as;
+  row.filedOn = "2008-02-20";
+  row.contractor.ContractorUniqueID = 5;
+  row.contractor.SetIdentificationNumber("12-3456789");
+  row.form.ContractorUniqueID = 5;
+  row.form.SetNonemployeeCompensation(compensation);
   return row;
 }
 
@@ -84,12 +98,7 @@
 TEST_F(FiledFormsTest, TheFileRefusesToChangeOrDeleteAFiledRow) {
   const FiledW2 written[] = {Row(1, "100.00")};
   ASSERT_EQ(RecordFiledW2s(Db(), written), 0);
-  Filed1099 form;
-  form.id = 1;
-  form.filedOn = "2008-02-20";
-  form.contractor.ContractorUniqueID = 5;
-  form.contractor.SetIdentificationNumber("12-3456789");
-  form.form.SetNonemployeeCompensation("700.00");
+  const Filed1099 form = Row1099(1, "700.00");
   ASSERT_EQ(RecordFiled1099s(Db(), std::span(&form, 1)), 0);
   // Each update or delete must come back with a nonzero code. The reads that follow prove the rows
   // are unchanged.
@@ -112,6 +121,41 @@
   EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST_F(FiledFormsTest, AW2cIsAddedBesideItsOriginalAndIsTheLatestOfItsEmployee) {
+  FiledW2 other = Row(2, "80.00");
+  other.employee.EmployeeUniqueID = 4;
+  other.form.W2UniqueID = 4;
+  other.form.EmployeeUniqueID = 4;
+  const FiledW2 originals[] = {Row(1, "100.00"), other};
+  ASSERT_EQ(RecordFiledW2s(Db(), originals), 0);
+  const FiledW2 corrected[] = {Row(3, "120.00", FiledAs::Correction)};
+  ASSERT_EQ(RecordFiledW2s(Db(), corrected), 0);
+  std::vector<FiledW2> rows;
+  ASSERT_EQ(ReadFiledW2s(Db(), rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], originals[0]);
+  EXPECT_EQ(rows[1], originals[1]);
+  EXPECT_EQ(rows[2], corrected[0]);
+  // Employee 4's row lies between the two of employee 3: neither the first match nor the last row
+  // of the list is right for both.
+  EXPECT_EQ(LatestFiledFor(rows, 3), &rows[2]);
+  EXPECT_EQ(LatestFiledFor(rows, 4), &rows[1]);
+}
+
+TEST_F(FiledFormsTest, ACorrected1099IsAddedBesideItsOriginalAndIsTheLatest) {
+  const Filed1099 original[] = {Row1099(1, "700.00")};
+  ASSERT_EQ(RecordFiled1099s(Db(), original), 0);
+  const Filed1099 corrected[] = {Row1099(2, "750.00", FiledAs::Correction)};
+  ASSERT_EQ(RecordFiled1099s(Db(), corrected), 0);
+  std::vector<Filed1099> forms;
+  ASSERT_EQ(ReadFiled1099s(Db(), forms), 0);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0], original[0]);
+  EXPECT_EQ(forms[1], corrected[0]);
+  EXPECT_EQ(LatestFiledFor(forms, 5), &forms[1]);
+  EXPECT_EQ(LatestFiledFor(forms, 6), nullptr);
+}
+
 TEST_F(FiledFormsTest, AHandMadeColumnIsReplacedAndRemovedAndFilingEndsIt) {
   // An id of 0 and no filing date make this a hand-made W-2c. Saving it twice replaces the first
   // save: one row with the second wages, read back with id 3.
@@ -127,10 +171,13 @@
   EXPECT_EQ(rows[0].id, 3);
 
   const int32_t done[] = {3};
-  const FiledW2 filed[] = {Row(1, "100.00")};
-  // The third argument lists the hand-made ids that this filing ends. Afterwards no hand-made row
-  // remains.
+  const FiledW2 filed[] = {Row(1, "100.00", FiledAs::Correction)};
+  // The third argument lists the hand-made ids that this filing ends. Afterwards the W-2c is among
+  // the filed rows and no hand-made row remains.
   ASSERT_EQ(RecordFiledW2s(Db(), filed, done), 0);
+  ASSERT_EQ(ReadFiledW2s(Db(), rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], filed[0]);
   ASSERT_EQ(ReadHandMadeW2cs(Db(), rows), 0);
   EXPECT_TRUE(rows.empty());
   ASSERT_EQ(SaveHandMadeW2c(Db(), hand), 0);
